The menu soak lists its seven counts in three separate places: where they are declared, where they are read and where they are printed. The three lists agree only by position. All the values have the same type, so a count added or moved in one list but not the others can be printed under the wrong label without any compiler error. The trip into an environment and back to the menus is also spelled out twice. Each count and the trip should be described once. The printed lines, the checks and the order of the visits must stay exactly as they are.

The soak takes a snapshot of seven numbers and compares it with the snapshot from the first rounds. `Counts` declares the seven fields, `counts()` fills them through a positional braced list, and `print()` names them again in a format string followed by a positional argument list. Nothing but the order of the entries connects the value that is read to the label it is printed under.

Every field is a `std::size_t` and every placeholder is `%zu`, so the compiler cannot notice when the orders diverge. Suppose someone swaps `delayedCalls` and `routines` in the struct and leaves `counts()` alone. With 2 delayed calls and 5 routines, the output would then say 5 delayed calls and 2 routines. The comparison between snapshots would still work, because both would be wrong in the same way, but a failing run would point the reader at the wrong part of the engine.

The remedy is to put the label and the way of reading a count side by side in one table. I introduce `Measure`, which holds a name and a function pointer that takes the engine, and `kMeasures`, which has one entry per count in the order of today's output. `Counts` becomes a `std::array` whose length is taken from the table with `std::size`, so the snapshot always has as many values as the table has entries.

I considered keeping the struct and pairing each label with a pointer to member. That would fix the printing, but the fields and the positional initialiser would remain as two lists to keep in step. Designated initialisers in `counts()` would guard that one function and leave the format string as fragile as before. A table with a reader per entry removes the dependency altogether, and adding a count later means adding one entry.

The cost is that the named fields disappear, and the initial value of `ok` uses two of them: `first.progressOwners == 1 && first.adsObjects == 1`. Replacing them with array indices would bring back the positional coupling I want to remove. Instead the table entry carries an `exactlyOne` flag, set for the progress owners and the ads objects, and `singlesHold()` checks every flagged count against 1. Only those two are flagged, so the condition is the same as before: with 1 progress owner and 1 ads object it is true, and with 1 and 2 it is false.

The output has to stay the same to the character, since somebody may compare runs or search for a phrase. Today the format is `%-22s`, a space, then label and value pairs separated by a comma and a space. The new `print()` writes the padded heading and then, for each entry, an optional comma, a space, the name, a space and the value. For a snapshot beginning with 40 objects and 90 handle slots, both versions print ` objects 40, handle slots 90` straight after the padded heading. The comma is omitted only at index 0, so there is neither a leading nor a trailing separator.

Comparison needs no extra work. `std::array` compares element by element, just as the defaulted operator compared field by field, so the existing `now == first` test in the loop keeps its meaning. For example, if `first` has 0 queued calls and a later round has 1, the two snapshots are unequal under either definition. The readers run in table order, which is also the order in which the braced list evaluates its initialisers today.

Most readers are captureless lambdas, which convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no `std::function`. The two component counts differ only in the type they look for, so they share a small template, `activeCount`, instead of repeating the call to `findObjectsOfType`. Its engine parameter is unused because that search goes through the current engine, exactly as it does now. The main-thread queue is static as well, so its lambda also ignores the argument.

The second duplication is the trip itself. The warm-up loop and the main loop both enter `environmentScene(...)` and then `MConstants::MenuScene`. The two have to match, because the baseline only means something if the warm-up makes the same journey as the measured rounds. I move the pair into `roundTrip(world, round)`, called from both loops. The first entry into the menu before the warm-up is not a round trip, so it stays a direct `enter` call.

`environmentScene` also sets the current level number as a side effect, so it has to be called once per trip and before the menu is entered. `roundTrip` preserves that. Warm-up round 0 picks level 1, and main-loop index 4 picks level 2 because 4 % 3 + 1 is 2, the same as under the present lines. The number of warm-up rounds and the loop condition on `ok` are untouched.

This program is itself a check, so I see no need for a separate test. What deserves confirming is that a short run, with a small round count as its argument, prints the same labels in the same order as before and still ends with the same verdict. A temporary entry that returns a growing number would also show that a drifting count still stops the loop at its first round. On the include side, `<array>` provides both the array and `std::size`, and `<cstddef>` covers `std::size_t`.

@@ -3,7 +3,9 @@
 // menu must hold one progress owner and one ads object, and the live objects, handle
 // slots, delayed calls, routines and main-thread queue must be back at the counts of the
 // first rounds; exits 1 when any is not. A count is an argument: `menu_soak 500`.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,27 +28,55 @@
 
 constexpr int kRounds = 10'000;
 
-struct Counts {
-  std::size_t objects, slots, delayedCalls, routines, queued, progressOwners, adsObjects;
-  bool operator==(const Counts&) const = default;
+// One count that every round must bring back to where the first rounds left it.
+struct Measure {
+  const char* name;
+  std::size_t (*read)(engine::Engine&);
+  bool exactlyOne = false;  // must be 1, not just steady
 };
 
+// The components of type T on active objects.
+template <class T>
+std::size_t activeCount(engine::Engine&) {
+  return engine::findObjectsOfType<T>().size();
+}
+
+// Every count of the soak, in the order they are printed.
+constexpr Measure kMeasures[] = {
+    {"objects",
+     [](engine::Engine& e) {
+       return e.activeScene().objects().size() + e.persistentScene().objects().size();
+     }},
+    {"handle slots", [](engine::Engine& e) { return e.handles().liveCount(); }},
+    {"delayed calls", [](engine::Engine& e) { return e.invokes().count(); }},
+    {"routines", [](engine::Engine& e) { return e.routines().count(); }},
+    {"queued", [](engine::Engine&) { return engine::MainThreadQueue::pending(); }},
+    {"progress owners", activeCount<game::PlayerDataController>, true},
+    {"ads objects", activeCount<game::AdsManager>, true},
+};
+
+// The value of each measure, in the order of kMeasures.
+using Counts = std::array<std::size_t, std::size(kMeasures)>;
+
 Counts counts(engine::Engine& e) {
-  return {e.activeScene().objects().size() + e.persistentScene().objects().size(),
-          e.handles().liveCount(),
-          e.invokes().count(),
-          e.routines().count(),
-          engine::MainThreadQueue::pending(),
-          engine::findObjectsOfType<game::PlayerDataController>().size(),
-          engine::findObjectsOfType<game::AdsManager>().size()};
+  Counts c{};
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = kMeasures[i].read(e);
+  return c;
+}
+
+bool singlesHold(const Counts& c) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (kMeasures[i].exactlyOne && c[i] != 1) return false;
+  }
+  return true;
 }
 
 void print(const char* when, const Counts& c) {
-  std::printf(
-      "%-22s objects %zu, handle slots %zu, delayed calls %zu, routines %zu, queued %zu, "
-      "progress owners %zu, ads objects %zu\n",
-      when, c.objects, c.slots, c.delayedCalls, c.routines, c.queued, c.progressOwners,
-      c.adsObjects);
+  std::printf("%-22s", when);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    std::printf("%s %s %zu", i == 0 ? "" : ",", kMeasures[i].name, c[i]);
+  }
+  std::printf("\n");
 }
 
 using bench::enter;
@@ -58,6 +88,12 @@
   const char* end = argv[1] + std::strlen(argv[1]);
   const auto [stop, error] = std::from_chars(argv[1], end, n);
   return error == std::errc() && stop == end && n > 0 ? n : kRounds;
+}
+
+// From the menus into the round's environment and back to the menus.
+void roundTrip(engine::testkit::World& world, int round) {
+  enter(world, environmentScene(round));
+  enter(world, MConstants::MenuScene);
 }
 
 }  // namespace
@@ -75,16 +111,12 @@
 
   // First rounds let the owners, the pools and the queues reach their working size.
   enter(world, MConstants::MenuScene);
-  for (int round = 0; round < 3; ++round) {
-    enter(world, environmentScene(round));
-    enter(world, MConstants::MenuScene);
-  }
+  for (int round = 0; round < 3; ++round) roundTrip(world, round);
   const Counts first = counts(world.engine());
   print("after the first rounds", first);
-  bool ok = first.progressOwners == 1 && first.adsObjects == 1;
+  bool ok = singlesHold(first);
   for (int i = 0; i < total && ok; ++i) {
-    enter(world, environmentScene(i));
-    enter(world, MConstants::MenuScene);
+    roundTrip(world, i);
     const Counts now = counts(world.engine());
     if (!(now == first)) {
       std::printf("round %d:\n", i + 1);
